When a check in CommonBindingsTest fails, the message often does not say what went wrong. A texture that cannot be created leaves its test running, so its cause is followed by misleading report mismatches. The memory report is compared in several cache states without saying which one failed. A missing report, or a value outside its bound, shows up only as nil, false or a Lua index error. Hook output is judged as one lump, and set-up carries on after the GL fixture has failed. Failures should name the step, texture, hook or value at fault, with no existing expectation loosened.

The weak point I start from is addTexture. It is a void helper with two ASSERT macros, and its own comment says that a failed assertion leaves the helper and not the calling test. The calls for "/big" and "/small" look at no result, so TheTextureReportsCountTheCachedTextures goes on as if the texture were in the cache.

Suppose the upload of "/big" fails. Under the present lines, the helper reports that addImage gave a null pointer, without the key or the size in readable form. Then the memory chunk probably gives {0,0,0} where {1,4096,4} is expected, and the table chunk indexes r[1], which is nil, and raises a Lua error. One cause produces four failures, counting the memory check after "/small", and the last three point at the report bindings, which are fine.

The helper therefore has to hand its outcome to the test. I make it return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The same failure then reads "texture /big (1024x1024): the cache made no texture from the image", is reported at the line in the test, and ends the test there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the helper's own message would still not name the texture.

The early exits have a second effect. The image is created with new and released on the last line, so a failed ASSERT skips the release and leaks the image. I store the two outcomes in decoded and cached, release the image, and only then decide what to return. The && between them keeps addImage from being called with an image that holds no pixels.

There is also a failure that the helper cannot see at all today. TextureCache::addImage with an image and a key returns the texture already cached under that key, whatever its size. A repeated key would pass the null check, and the report would then count the older texture. I check getCachedTextureMap for the key first and report that it is cached already. I prefer this to getTextureForKey, because that one also tries the key's full path, which has no meaning for these made-up names.

The reports have a related problem. The memory chunk runs three times with identical code, and expectLuaCases prints the chunk with the two values but not the step. The failure line lies in the shared helper as well, so "{0,0,0}" against "{1,4096,4}" has to be matched to a cache state by hand. A small lambda, expectMemory, takes the state as text and puts it in a SCOPED_TRACE around the check. The trace then says "empty cache", "/big cached" or "/big and /small cached". A lambda is enough because only this test uses the chunk.

Inside the chunks, the fallback values say too little. If the handler is not run before the call returns, the memory chunk ends in "return r and ..." and shows plain nil. The table chunk fails with a Lua error about indexing r. Both now return 'the handler got no report' in that case, and the table chunk returns 'the report has no entries' when r[1] is missing. On the passing path the same fields are returned in the same order, so the expected texts stay as they are.

Bounded values have the same flaw. With a reference count of 0, the entry check today shows false in the third position and loses the number. I use Lua's or, so "e[2] >= 1 or 'reference count ' .. e[2]" gives true for a count of 1 and "reference count 0" for a count of 0. Concatenation binds tighter than the comparison and the comparison tighter than or, so no parentheses are needed. The GL name in e[3] gets the same treatment.

The two time cases follow the same pattern. If getTime is 7200 seconds away from os.time, the present case only says false where true is expected. The new one says "off by 7200 s", which immediately suggests a time-zone mistake. When the difference is 0 or 1, the comparison with 5 still gives true. The bounds 5 and 1e9 do not move.

For the life-cycle hooks, the test captures the output of three calls together and compares the joined text. If an unexpected line appears, nothing says which hook printed it. A helper, outputOf, captures one hook at a time, and each call gets its own comparison and message. This is at least as strict as before: if each of the three outputs matches, their concatenation matches the old text. The memory warning now has an explicit comparison with the empty string, where its silence used to be implied. The hooks still run in the same order, so the final "bg mem" check means the same.

SetUp has the helper's problem at another level. GLTestFixture::SetUp asserts that a headless GL context exists, but that assertion only leaves the base function. The override then carries on with registering the bindings and clearing the texture cache. A HasFatalFailure check right after the base call ends SetUp there, so the missing context is the failure that SetUp reports. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up happens as it does now.

I do not touch the expected error texts of the wrong calls. They pin the exact ends of the messages that scripts see, including their uneven spaces and newlines, and expectLuaCases already prints the raised text next to the expected one. Rewording or grouping them would add nothing to a failure message.

The tests are their own proof here, since with working bindings every new branch stays on its success side. To check the messages, I would temporarily break one thing at a time: use "/big" for both textures, expect a wrong count in one state, and register a background handler before the first hook check. Each failure should then name the texture, the state or the hook.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         GLTestFixture::SetUp();
+        // A fatal failure leaves only the function it stands in, so the base's has to be asked for.
+        // Without a GL context there is nothing to set up for.
+        if (HasFatalFailure())
+            return;
         lua_State* L = lua.state();
         // The registration finds the globals table on top of the stack and adds its module there;
         // lua_settop then empties the stack again.
@@ -55,15 +59,35 @@
     static TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
 
     // Uses four bytes a pixel, so the reported sizes can be worked out from width and height. The
-    // image's own reference is dropped at the end, as the cache keeps the texture made from it. A
-    // failed assertion leaves this helper, not the calling test.
-    static void addTexture(const std::string& key, int width, int height)
+    // image's own reference is dropped in any case, as the cache keeps the texture made from it. The
+    // result names the texture and the step that failed; the calling test asserts on it.
+    static testing::AssertionResult addTexture(const std::string& key, int width, int height)
     {
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << "texture " << key << " (" << width << "x" << height << "): " << what;
+        };
+        // For a key in use, addImage answers the earlier texture, whatever its size.
+        if (cache()->getCachedTextureMap().count(key) != 0)
+            return failure("the key is cached already");
         std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x80);
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8));
-        ASSERT_NE(nullptr, cache()->addImage(image, key));
+        const bool decoded = image->initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8);
+        const bool cached = decoded && cache()->addImage(image, key) != nullptr;
         image->release();
+        if (!decoded)
+            return failure("the image did not take the pixels");
+        if (!cached)
+            return failure("the cache made no texture from the image");
+        return testing::AssertionSuccess();
+    }
+
+    // What one application hook prints on standard output. Each hook is captured alone, so that a
+    // wrong line is reported for the hook that printed it.
+    static std::string outputOf(void (*hook)())
+    {
+        testing::internal::CaptureStdout();
+        hook();
+        return testing::internal::GetCapturedStdout();
     }
 
     LuaTestHarness lua;
@@ -73,13 +97,11 @@
 
 TEST_F(CommonBindingsTest, LifeCycleHandlersAreCalledFromTheApplicationHooks)
 {
-    testing::internal::CaptureStdout();
-    LifecycleHooks::callBackground();
-    LifecycleHooks::callForeground();
-    LifecycleHooks::callMemoryWarning();
     // With no handler set, background and foreground each print a line, while the memory warning
     // stays silent.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Err：backgroundFun == 0\nErr：foregroundFun == 0\n");
+    EXPECT_EQ(outputOf(LifecycleHooks::callBackground), "Err：backgroundFun == 0\n") << "background hook, no handler";
+    EXPECT_EQ(outputOf(LifecycleHooks::callForeground), "Err：foregroundFun == 0\n") << "foreground hook, no handler";
+    EXPECT_EQ(outputOf(LifecycleHooks::callMemoryWarning), "") << "memory-warning hook, no handler";
     expectLuaCases(lua, {
                             {"heard = {} local s = kt.SwitchBackground:getInstance() "
                              "return s:addHandle(function() heard[#heard + 1] = 'bg' end, nil) == s",
@@ -89,14 +111,12 @@
                             // An object of its own is never called by the application.
                             {"kt.SwitchBackground:new():addHandle(function() heard[#heard + 1] = 'other' end, nil)", "nil"},
                         });
-    testing::internal::CaptureStdout();
-    LifecycleHooks::callBackground();
-    LifecycleHooks::callForeground();
-    LifecycleHooks::callMemoryWarning();
     // The script passed nil as the second handler, which counts as none, so the foreground line is
     // still printed and the background one is gone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Err：foregroundFun == 0\n");
-    EXPECT_EQ(lua.eval("table.concat(heard, ' ')"), "bg mem");
+    EXPECT_EQ(outputOf(LifecycleHooks::callBackground), "") << "background hook, handler set";
+    EXPECT_EQ(outputOf(LifecycleHooks::callForeground), "Err：foregroundFun == 0\n") << "foreground hook, nil given";
+    EXPECT_EQ(outputOf(LifecycleHooks::callMemoryWarning), "") << "memory-warning hook, handler set";
+    EXPECT_EQ(lua.eval("table.concat(heard, ' ')"), "bg mem") << "the handlers called, in order";
 }
 
 TEST_F(CommonBindingsTest, TheTextureReportsCountTheCachedTextures)
@@ -104,20 +124,29 @@
     // The chunk reads r right after the call, so the handler has to run before
     // getCachTextureMemory returns.
     const char* memory = "local r kt.CachedTexture:getInstance():getCachTextureMemory(function(t) r = t end) "
-                         "return r and {r.counts, r['totalBytes(KB)'], r['size(MB)']}";
-    expectLuaCases(lua, {{memory, "{0,0,0}"}});
-    addTexture("/big", 1024, 1024);
+                         "if not r then return 'the handler got no report' end "
+                         "return {r.counts, r['totalBytes(KB)'], r['size(MB)']}";
+    // The same chunk runs for each state of the cache, so a failure has to say which state it was.
+    const auto expectMemory = [&](const char* state, const char* expected) {
+        SCOPED_TRACE(state);
+        expectLuaCases(lua, {{memory, expected}});
+    };
+    expectMemory("empty cache", "{0,0,0}");
+    ASSERT_TRUE(addTexture("/big", 1024, 1024));
     // 1024 x 1024 x 4 bytes are 4096 KB, or 4 MB. The second and third fields of an entry are
-    // tested against a bound, not an exact value.
+    // tested against a bound, not an exact value; a value outside it is shown in place of true.
+    expectMemory("/big cached", "{1,4096,4}");
     expectLuaCases(lua, {
-                            {memory, "{1,4096,4}"},
                             {"local r kt.CachedTexture:getInstance():getCachTextureTable(function(t) r = t end) "
-                             "local e = r[1] return {#r, e[1], e[2] >= 1, e[3] > 0, e[4], e[5], e[6], e[7]}",
+                             "if not r then return 'the handler got no report' end "
+                             "local e = r[1] if not e then return 'the report has no entries' end "
+                             "return {#r, e[1], e[2] >= 1 or 'reference count ' .. e[2], "
+                             "e[3] > 0 or 'GL name ' .. e[3], e[4], e[5], e[6], e[7]}",
                              "{1,/big,true,true,1024,1024,32,4096}"},
                         });
-    addTexture("/small", 64, 32);
+    ASSERT_TRUE(addTexture("/small", 64, 32));
     // 64 x 32 x 4 bytes add 8 KB, giving 4104; the size in MB still reads 4.
-    expectLuaCases(lua, {{memory, "{2,4104,4}"}});
+    expectMemory("/big and /small cached", "{2,4104,4}");
     // A report handler is let go once it has been called.
     const int before = lua.handlerCount();
     ASSERT_EQ(lua.run("kt.CachedTexture:getInstance():getCachTextureMemory(function() end)"), "");
@@ -129,8 +158,11 @@
     // The counts leave out the receiver, so print and 1 make 2. A table report given 42 instead of
     // a function raises no error and returns nil.
     expectLuaCases(lua, {
-                            {"return math.abs(kt.Common:getInstance():getTime() - os.time()) < 5", "true"},
-                            {"return kt.Common:new():getTime() > 1e9", "true"},
+                            // A time outside its bound is shown by its distance or its value.
+                            {"local off = math.abs(kt.Common:getInstance():getTime() - os.time()) "
+                             "return off < 5 or 'off by ' .. off .. ' s'",
+                             "true"},
+                            {"local t = kt.Common:new():getTime() return t > 1e9 or 'time ' .. t", "true"},
                             {"kt.CachedTexture:getInstance():getCachTextureMemory(print, 1)", "error: CachedTexture:getCachTextureMemory has wrong number of arguments: 2, was expecting 1 \n"},
                             {"kt.SwitchBackground:getInstance():addHandle(print)", "error: SwitchBackground:addHandle has wrong number of arguments: 1, was expecting 2 \n"},
                             {"kt.Common:getInstance(1)", "error: Common:getInstance has wrong number of arguments: 1, was expecting 0\n "},
